The decompressors draw a member's compressed data in bulk through take_compressed_bytes, but the archive buffer tests draw it only one byte at a time through next_compressed_byte. A bulk read that runs past the member, loses bytes at a block boundary or leaves the buffer in a wrong state would pass unnoticed here. Please cover take_compressed_bytes and its plain reference: short and many-block members, small and large requests, a mix with single bytes, a file that ends early, a seek after a long read, and a member reached through its local header. Keep the existing checks.

The tests for compressed data in this fixture all have the same shape: they set up a member, call next_compressed_byte in a loop and look at what comes back. One checks that the countdown stops the reads and leaves the position at 4100, one counts the bytes delivered when the file ends too soon, and one collects "12345" after a local header. None of them calls take_compressed_bytes or take_compressed_bytes_plain.

That matters because the bulk form is what the decompressors use, and common/archive_input.h promises something precise about it: it delivers the same bytes that repeated next_compressed_byte calls would deliver, up to max at once. The header also says that requests of many blocks are read straight into dest, past the block. So there is probably a second path with its own arithmetic for the countdown and the file position, and no test here reaches it.

The files in these tests have known contents, so I do not need to compare one reader with another. I can compute the expected bytes from the file position and hold both bulk forms to them. Comparing only take_compressed_bytes with take_compressed_bytes_plain would be weaker, because a mistake that both share would go unseen. With the pattern as the judge, the plain form is tested as well, and it is worth testing because it is the reference.

To run each case on both forms, I put them in a small table, bulk_forms, which pairs a name with a function pointer, and loop over it with SCOPED_TRACE. Value-parameterised tests would also work, but they need a second fixture class and an instantiation, and the existing countdown tests could not share them without being moved. A loop lets me extend those tests where they stand.

The header allows a request to deliver fewer bytes than max, so a test must not demand that one call returns everything. The drain helper therefore repeats requests of a fixed size until one returns 0 and hands back all the bytes collected. The zero is part of the contract: it is the answer both at the member's end and when the archive has run out.

Drain also guards against two ways in which a faulty reader could mislead the test. Its buffer has one extra byte set to 0xEE behind the max bytes requested, and that byte must survive every call, so a write of even one byte too many is reported. The loop also stops once it has collected more bytes than archive_size, so a countdown that never reaches its end gives a failed comparison instead of a test that hangs.

As an example, take the member of 10 bytes at position 4091, which is BLOCK_SIZE - 5, with requests of 7. If each request is filled as far as possible, the calls return 7, 3 and 0, and the result must equal the file's bytes 4091 to 4100. The next eight bytes read must then be the ones from 4101 on. If the calls return 5, 5 and 0 instead, because a request stops at the block boundary, the test still passes, and it should. The present tests make no such request, so they say nothing about either outcome.

The check on the bytes behind the member goes through expect_bytes_from and not through block_offset and next_byte. After a read that bypasses the block, several combinations of those two fields could describe the same place, and the header does not say which one to expect. What a caller relies on is that the next read continues right behind the member, so that is what I pin down.

The header says "many blocks" without giving a threshold. I choose a LONG_MEMBER of 64 blocks, which is 262144 bytes, and ask for it in requests of 1 byte, 7 bytes, one block and twice its own length. That should be enough to reach the direct path if its limit is anywhere near reasonable, although the exact limit still has to be checked in the implementation. The long member starts at BLOCK_SIZE + 1, so neither its beginning nor its end lies on a block boundary, and the partial blocks at both ends are exercised too.

A direct read brings one more risk: the block may still hold bytes from before the long read. If the bookkeeping claims that this block is the current one, a later seek could serve stale data without touching the file. So one test drains the long member and then seeks to five places: the start of the file, the member's own start, ten bytes before its end, its end, and one block beyond that. After each seek, ten bytes must match the position. The member is drained again before every seek, so one target cannot repair the state for the next.

The two ways of reading also have to share one countdown. In the mixed test, the member has 100 bytes from position 4046, and 30 single bytes are taken first. The bulk form must then deliver exactly the 70 bytes from 4076 on, in requests of 40, the first of which spans the boundary at 4096. After that, next_compressed_byte must return 0. A bulk form that kept its own count, or forgot to lower the common one, would fail here.

For a file that ends before the member does, the existing test expects 5 single bytes. I let both bulk forms read the same tail in requests of 20 and expect those five bytes and nothing else. The long variant uses a file of 262154 bytes and a member that claims 524288 bytes from position 100, so 262054 bytes must arrive. This is where a direct read comes up short, and the short count has to be passed on instead of the requested one.

The existing tests keep their checks and gain a bulk part at the end. After the countdown test has reached the member's end, a one-byte bulk request must return 0, leave its destination untouched and keep the position at 4100. I do not assert the value of compressed_left at that point, since the header does not say where it stands after a refused read. In the local header test, both forms must deliver "12345", and the next four bytes must then be the signature of the second member, which is how a sequential reader would carry on.

Production code does not change, and the expectations come from the header's own description of the bulk form. The comment at the top should say that the countdown is checked both byte by byte and in bulk. The request sizes in the new loop form a braced list, so I include initializer_list explicitly.

@@ -1,11 +1,13 @@
 // The archive read buffer: block loads, seeks, skips, snapshots and the
-// compressed-data countdown, checked in this process on files of known bytes.
+// compressed-data countdown, byte by byte and in bulk, checked in this process
+// on files of known bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/archive_input.h"
 #include "common/status.h"
@@ -24,6 +26,28 @@
     for (size_t i = 0; i < size; i++) b[i] = pattern_byte(int64_t(i));
     return b;
 }
+
+// The size bytes that a pattern file holds from position from on.
+Bytes pattern_range(int64_t from, size_t size)
+{
+    Bytes b(size);
+    for (size_t i = 0; i < size; i++) b[i] = pattern_byte(from + int64_t(i));
+    return b;
+}
+
+// The bulk form the decompressors call and the plain one it must agree with.
+struct BulkForm {
+    const char* name;
+    uint32_t (*take)(uint8_t* dest, uint32_t max);
+};
+
+const BulkForm bulk_forms[] = {
+    {"take_compressed_bytes", take_compressed_bytes},
+    {"take_compressed_bytes_plain", take_compressed_bytes_plain},
+};
+
+// Enough blocks for a bulk request to be read straight into its destination.
+constexpr uint32_t LONG_MEMBER = 64 * BLOCK_SIZE;
 
 class ArchiveInput : public ::testing::Test {
 protected:
@@ -59,6 +83,29 @@
     }
 
     int64_t position() const { return input.block_offset + input.next_byte; }
+
+    // The size bytes from file position from on become a member's compressed data.
+    void start_member(int64_t from, uint32_t size)
+    {
+        ASSERT_EQ(seek_archive(from), STATUS_OK);
+        compressed_left = size;
+    }
+
+    // All that form delivers in requests of max, up to the first that delivers
+    // nothing. The size check ends the loop should the countdown fail to.
+    Bytes drain(const BulkForm& form, uint32_t max)
+    {
+        Bytes all;
+        Bytes part(max + 1, 0xEE);
+        while (int64_t(all.size()) <= archive_size) {
+            uint32_t n = form.take(part.data(), max);
+            EXPECT_LE(n, max);
+            EXPECT_EQ(part[max], 0xEE) << "written behind the request";
+            if (n == 0 || n > max) break;
+            all.insert(all.end(), part.begin(), part.begin() + n);
+        }
+        return all;
+    }
 };
 
 TEST_F(ArchiveInput, ReadAcrossBlockBoundaryKeepsFileOrder)
@@ -217,6 +264,13 @@
     EXPECT_EQ(next_compressed_byte(&cell), 0);
     EXPECT_EQ(cell, 0xABCD);
     EXPECT_EQ(position(), 4100);  // the bytes behind the member stay unread
+    for (const BulkForm& form : bulk_forms) {
+        SCOPED_TRACE(form.name);
+        uint8_t b = 0xEE;
+        EXPECT_EQ(form.take(&b, 1), 0u);
+        EXPECT_EQ(b, 0xEE);
+        EXPECT_EQ(position(), 4100);
+    }
 }
 
 TEST_F(ArchiveInput, CompressedBytesEndEarlyWithTheFile)
@@ -228,6 +282,80 @@
     int delivered = 0;
     while (next_compressed_byte(&cell) == 8) delivered++;
     EXPECT_EQ(delivered, 5);
+    for (const BulkForm& form : bulk_forms) {
+        SCOPED_TRACE(form.name);
+        start_member(95, 50);
+        EXPECT_EQ(drain(form, 20), pattern_range(95, 5));
+    }
+}
+
+// Members inside a block, across a boundary and over many blocks, in requests
+// below, at and above the block size: the member and not a byte more.
+TEST_F(ArchiveInput, BulkFormsDeliverExactlyTheMember)
+{
+    open_file(pattern_file(LONG_MEMBER + 4 * BLOCK_SIZE));
+    const struct {
+        int64_t from;
+        uint32_t size;
+    } members[] = {
+        {10, 20},
+        {BLOCK_SIZE - 5, 10},
+        {BLOCK_SIZE, 2 * BLOCK_SIZE},
+        {BLOCK_SIZE + 1, LONG_MEMBER},
+    };
+    for (const BulkForm& form : bulk_forms) {
+        for (const auto& m : members) {
+            for (uint32_t max : {1u, 7u, uint32_t(BLOCK_SIZE), 2 * LONG_MEMBER}) {
+                SCOPED_TRACE(testing::Message() << form.name << ", " << m.size << " bytes from "
+                                                << m.from << ", requests of " << max);
+                start_member(m.from, m.size);
+                EXPECT_EQ(drain(form, max), pattern_range(m.from, m.size));
+                expect_bytes_from(m.from + m.size, 8);
+            }
+        }
+    }
+}
+
+// Single bytes and bulk requests count down the same member.
+TEST_F(ArchiveInput, SingleBytesAndBulkShareTheCountdown)
+{
+    open_file(pattern_file(3 * BLOCK_SIZE));
+    for (const BulkForm& form : bulk_forms) {
+        SCOPED_TRACE(form.name);
+        start_member(BLOCK_SIZE - 50, 100);
+        uint16_t cell;
+        for (int i = 0; i < 30; i++) ASSERT_EQ(next_compressed_byte(&cell), 8) << "byte " << i;
+        EXPECT_EQ(drain(form, 40), pattern_range(BLOCK_SIZE - 20, 70));
+        EXPECT_EQ(next_compressed_byte(&cell), 0);
+    }
+}
+
+// A long request may bypass the block; a later seek must not take what the
+// block still holds for the bytes at the new position.
+TEST_F(ArchiveInput, SeekAfterALongBulkReadFindsTheRightBytes)
+{
+    open_file(pattern_file(LONG_MEMBER + 4 * BLOCK_SIZE));
+    const int64_t from = BLOCK_SIZE + 1;
+    const int64_t end = from + LONG_MEMBER;
+    for (const BulkForm& form : bulk_forms) {
+        for (int64_t target : {int64_t(0), from, end - 10, end, end + BLOCK_SIZE}) {
+            SCOPED_TRACE(testing::Message() << form.name << ", then a seek to " << target);
+            start_member(from, LONG_MEMBER);
+            EXPECT_EQ(drain(form, LONG_MEMBER), pattern_range(from, LONG_MEMBER));
+            ASSERT_EQ(seek_archive(target), STATUS_OK);
+            expect_bytes_from(target, 10);
+        }
+    }
+}
+
+TEST_F(ArchiveInput, LongBulkReadEndsEarlyWithTheFile)
+{
+    open_file(pattern_file(LONG_MEMBER + 10));
+    for (const BulkForm& form : bulk_forms) {
+        SCOPED_TRACE(form.name);
+        start_member(100, 2 * LONG_MEMBER);
+        EXPECT_EQ(drain(form, 2 * LONG_MEMBER), pattern_range(100, LONG_MEMBER - 90));
+    }
 }
 
 TEST_F(ArchiveInput, LocalHeaderPrimesTheCountdown)
@@ -245,6 +373,15 @@
     uint16_t cell;
     while (next_compressed_byte(&cell) == 8) got += char(cell);
     EXPECT_EQ(got, "12345");
+    for (const BulkForm& form : bulk_forms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(seek_archive(0), STATUS_OK);
+        ASSERT_TRUE(read_signature(local_signature));
+        ASSERT_EQ(read_local_header(), STATUS_OK);
+        ASSERT_EQ(skip_archive_bytes(local_header.name_length), STATUS_OK);
+        EXPECT_EQ(to_string(drain(form, 100)), "12345");
+        EXPECT_TRUE(read_signature(local_signature));  // the second member follows
+    }
 }
 
 }  // namespace
